The exported entry points have a C interface, but a standard C++ exception raised while a call runs, such as a failed allocation or a thread that cannot be created, currently leaves the library and goes into the calling program. A C program cannot handle it. Such a call should instead fail like any other: it returns 0 and logs a message that names the entry point and the cause. Stopping the library must also stay safe when memory is short: a Core whose callback has not returned must never be destroyed under it. Calls that succeed or are refused today must keep their results.

The entry points are declared extern "C" and report failure through their int32_t result, where 0 means that nothing was done. Yet the bodies are ordinary C++. Each forwarding function calls Current(), which locks a std::mutex, and then calls into Core. Init builds a Core with std::make_shared and calls Start. All of these can throw, and no body has a handler.

An exception from such a body therefore unwinds out of the library. In a C program there is nothing to catch it, so the process most likely terminates. A C++ program might catch it, but the interface promises only an integer, so no caller has a reason to wrap these calls. The program checks Init(0) for a result of 0 or less, and that check is useless if the call never returns normally.

Take Init as an example, and suppose Start throws a std::system_error because the system refuses another thread. Under the present lines the exception passes through Init and into the caller. Under the new lines the handler logs "Init failed: " followed by the text of the exception, and Init returns 0. g_core is assigned only after Start has succeeded, so it stays empty and a later Init can try again.

A second example is RequestWriteOne with a 64-byte report where an allocation inside the write throws std::bad_alloc. Today the exception reaches the caller. Afterwards the caller gets 0, which the interface already defines as nothing written, and the log names RequestWriteOne together with the exception text. When nothing throws, the same arguments reach the same Core member and its result is returned unchanged, including the true and false that distinguish RequestWrite from RequestWriteOne.

The seven forwarding functions repeat the same two lines: fetch the current Core, then call it or return 0. Writing a try block in each would add seven copies of the handler to that repetition. I prefer one helper, WithCore, which fetches the Core, returns 0 when there is none and holds the handler. Each function then passes its own name and a small lambda with the actual call. The call to Current() sits inside the try block, so a failing mutex lock is covered too.

Init and End do not fit that helper, because they replace the Core instead of using it. I give them function try blocks with the same handler result, through a small function named Failed. This keeps their bodies at their present indentation and leaves the early returns as they are. The locals of a function try block are destroyed before its handler runs, so g_mutex is already released when the message is logged.

The handlers catch const std::exception& and not everything. A catch-all looks safer, but glibc implements thread cancellation by unwinding the stack, and it aborts the process when a handler swallows that unwinding. A write to a device can be a cancellation point, so a catch-all could turn a cancelled thread into an abort. The exceptions I expect here, from allocation, threads and mutexes, all derive from std::exception. I state this reason in the comment on WithCore, because the narrower handler otherwise looks like an oversight.

Catching exceptions in End exposes a problem in Retire. When Stop returns false, a callback is still running and the Core has to outlive it. Retire keeps the Core by allocating a new std::shared_ptr at exactly that moment. If that allocation throws, unwinding destroys the core parameter, and with it probably the last reference, while the dispatch thread still uses the object. Swallowing the exception in End would then let the process continue with a destroyed Core, so a handler alone is not enough.

The remedy is to allocate that reference early. The library's own reference becomes a std::shared_ptr on the heap, owned by a std::unique_ptr that I name OwnedCore. Init allocates it before calling Start, when a failed allocation can still be reported as an ordinary failure to start. Between a successful Start and the assignment to g_core there is then only the log message and a pointer move. Neither End nor the exit handler has to allocate anything to keep a stuck Core alive.

I considered allocating the holder at the top of End instead. That would allow End to refuse cleanly, but the destructor of ExitStop would need its own allocation too, at process exit, where an exception cannot leave the destructor. Allocating once in Init serves both paths, at the cost of one extra indirection in Current(), which still returns a std::shared_ptr copy. A request that runs during End therefore still holds its own reference.

Retire also reverses its default. It releases ownership first and deletes the holder only when Stop returns true. A false result keeps the Core as today, and an exception from Stop keeps it as well, since in that case nobody knows whether the dispatch thread has finished. Leaking one Core is better than freeing one that may still be in use. The zero grace time on the dispatch thread and the kStopGrace value otherwise do not change.

One result of End deserves attention. If Stop throws, End returns 0 although g_core has already been moved out. Requests after that return 0 as they do after any End, and a new Init starts a fresh Core. Putting the old Core back would offer requests an object that is only partly stopped, so I accept this. The refusal of End from the dispatch thread stays in front of the move and still leaves the library running.

The destructor of ExitStop needs only the new type for its local variable. An exception from Stop there would still end the process, as it does today, because destructors are noexcept by default. No caller is waiting for a result at that point, so it lies outside the promise made for the entry points. What still has to be checked is how Core behaves when Start throws halfway: its destructor probably has to cope with a dispatcher that never started, and Init now relies on that when it returns 0.

A test should pin down the unchanged results first: requests return 0 before Init and after End, a second Init returns 1, and End called from a callback returns 0. The new behaviour needs an injected failure, for example a test program that replaces operator new and makes it throw on demand. With that, Init and RequestWriteOne should return 0 and no exception should arrive in the test. The most valuable case is End with a callback that blocks longer than the grace time: it should return 1, and the callback should then be able to finish without touching freed memory.

@@ -1,6 +1,7 @@
 // The twelve exported entry points. Everything else in the library is hidden.
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,26 +21,51 @@
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::mutex g_mutex;
-std::shared_ptr<Core> g_core;
+// The library's own reference to its Core. Init allocates it, so that keeping a Core
+// alive after a failed stop needs no memory at that moment.
+using OwnedCore = std::unique_ptr<std::shared_ptr<Core>>;
+OwnedCore g_core;
 
 std::shared_ptr<Core> Current() {
     std::lock_guard lock(g_mutex);
-    return g_core;
+    return g_core ? *g_core : nullptr;
 }
 
-// A Core whose dispatch thread is stuck in a callback is kept for the rest of the process.
-void Retire(std::shared_ptr<Core> core) {
+// A Core whose dispatch thread is stuck in a callback is kept for the rest of the process:
+// the reference is freed only after a Stop that completed, and not when Stop throws.
+void Retire(OwnedCore owned) {
+    std::shared_ptr<Core>* const core = owned.release();
     // A process that ends from inside a callback cannot wait for that callback to return.
-    const auto grace = core->OnDispatchThread() ? std::chrono::milliseconds(0) : kStopGrace;
-    if (!core->Stop(grace))
-        new std::shared_ptr<Core>(std::move(core)); // deliberately never freed
+    const auto grace = (*core)->OnDispatchThread() ? std::chrono::milliseconds(0) : kStopGrace;
+    if ((*core)->Stop(grace))
+        delete core;
+}
+
+// Logs why an entry point failed and gives the value that it returns then.
+int32_t Failed(const char* entry, const std::exception& e) {
+    olvask::Log(0, "%s failed: %s", entry, e.what());
+    return 0;
+}
+
+// Runs one entry point's call on the current Core; 0 when the library is not started.
+// The caller may be a C program, so a standard exception ends here as a failed call.
+// Other exceptions pass: glibc cancels a thread by unwinding it, and aborts the process
+// when a handler swallows that.
+template <typename Call>
+int32_t WithCore(const char* entry, const Call& call) {
+    try {
+        const auto core = Current();
+        return core ? call(*core) : 0;
+    } catch (const std::exception& e) {
+        return Failed(entry, e);
+    }
 }
 
 // The program never calls End; the threads are stopped and joined when the library is
 // unloaded or the process exits.
 struct ExitStop {
     ~ExitStop() {
-        std::shared_ptr<Core> core;
+        OwnedCore core;
         {
             std::lock_guard lock(g_mutex);
             core = std::move(g_core);
@@ -55,7 +81,7 @@
     return olvask::g_logLevel.exchange(level < 0 ? 0 : level);
 }
 
-OLVASK_EXPORT int32_t Init(int32_t) {
+OLVASK_EXPORT int32_t Init(int32_t) try {
     std::lock_guard lock(g_mutex);
     if (g_core)
         return 1;
@@ -68,64 +94,72 @@
                     name.c_str());
         return 0;
     }
-    auto core = std::make_shared<Core>(std::move(backend));
-    if (!core->Start()) {
+    // Allocated before Start: a Core that runs can then always be stored and retired.
+    auto core = std::make_unique<std::shared_ptr<Core>>(
+        std::make_shared<Core>(std::move(backend)));
+    if (!(*core)->Start()) {
         olvask::Log(0, "the %s backend could not start", name.c_str());
         return 0;
     }
     olvask::Log(1, "started with the %s backend", name.c_str());
     g_core = std::move(core);
     return 1;
+} catch (const std::exception& e) {
+    return Failed("Init", e);
 }
 
-OLVASK_EXPORT int32_t End(void) {
-    std::shared_ptr<Core> core;
+OLVASK_EXPORT int32_t End(void) try {
+    OwnedCore core;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_core || g_core->OnDispatchThread())
+        if (!g_core || (*g_core)->OnDispatchThread())
             return 0; // a callback cannot wait for its own thread
         core = std::move(g_core);
     }
     Retire(std::move(core));
     return 1;
+} catch (const std::exception& e) {
+    return Failed("End", e);
 }
 
 OLVASK_EXPORT int32_t RequestGetDeviceCount(const OlvaskUnitDescriptor* unit,
                                             OlvaskCallback callback, uint32_t unit_code,
                                             uint32_t checksum, uint32_t*) {
-    const auto core = Current();
-    return core ? core->GetDeviceCount(unit, callback, unit_code, checksum) : 0;
+    return WithCore("RequestGetDeviceCount", [&](Core& core) {
+        return core.GetDeviceCount(unit, callback, unit_code, checksum);
+    });
 }
 
 OLVASK_EXPORT int32_t DeleteRequestFromUnitId(uint32_t handle) {
-    const auto core = Current();
-    return core ? core->Delete(handle) : 0;
+    return WithCore("DeleteRequestFromUnitId", [&](Core& core) { return core.Delete(handle); });
 }
 
 OLVASK_EXPORT int32_t DeleteRequestFromHandle(uint32_t handle) {
-    const auto core = Current();
-    return core ? core->Delete(handle) : 0;
+    return WithCore("DeleteRequestFromHandle", [&](Core& core) { return core.Delete(handle); });
 }
 
 OLVASK_EXPORT int32_t RequestWrite(const OlvaskUnitDescriptor* unit, OlvaskCallback callback,
                                    uint32_t unit_code, const uint8_t* data, uint32_t length,
                                    uint32_t checksum, uint32_t*) {
-    const auto core = Current();
-    return core ? core->Write(unit, callback, unit_code, data, length, checksum, true) : 0;
+    return WithCore("RequestWrite", [&](Core& core) {
+        return core.Write(unit, callback, unit_code, data, length, checksum, true);
+    });
 }
 
 OLVASK_EXPORT int32_t RequestWriteOne(const OlvaskUnitDescriptor* unit, OlvaskCallback callback,
                                       uint32_t unit_code, const uint8_t* data, uint32_t length,
                                       uint32_t checksum, uint32_t*) {
-    const auto core = Current();
-    return core ? core->Write(unit, callback, unit_code, data, length, checksum, false) : 0;
+    return WithCore("RequestWriteOne", [&](Core& core) {
+        return core.Write(unit, callback, unit_code, data, length, checksum, false);
+    });
 }
 
 OLVASK_EXPORT int32_t RequestStatusWrite(const OlvaskUnitDescriptor* unit, OlvaskCallback callback,
                                          uint32_t unit_code, const uint8_t* data, uint32_t length,
                                          uint32_t checksum, uint32_t* handle) {
-    const auto core = Current();
-    return core ? core->StatusWrite(unit, callback, unit_code, data, length, checksum, handle) : 0;
+    return WithCore("RequestStatusWrite", [&](Core& core) {
+        return core.StatusWrite(unit, callback, unit_code, data, length, checksum, handle);
+    });
 }
 
 // No collection of the keyboard has a status to read back.
@@ -136,8 +170,9 @@
 
 OLVASK_EXPORT int32_t RequestAsyncRead(const OlvaskUnitDescriptor* unit, OlvaskCallback callback,
                                        uint32_t unit_code, uint32_t checksum, uint32_t* handle) {
-    const auto core = Current();
-    return core ? core->AsyncRead(unit, callback, unit_code, checksum, handle) : 0;
+    return WithCore("RequestAsyncRead", [&](Core& core) {
+        return core.AsyncRead(unit, callback, unit_code, checksum, handle);
+    });
 }
 
 // The keyboard has no feature reports.
